When the InputManagerWindowTest test stops early at a fatal check, it leaves the engine running. The input, display and log managers stay started, the log file stays open in a temporary directory that is then deleted, and the input manager never takes in the key and button releases sent at the end. Later tests in the same program then start from that state. The test should leave the engine stopped, with nothing held, whether it passes or fails. A missing X server connection should be a reported failure, not a null pointer passed to Xlib.

The test body starts the log, display and input managers itself, and the calls that stop the display and log managers are the last two statements of the same body. Between the two lie several ASSERT checks. A failing ASSERT returns from the function at once, so everything after it is skipped, including those shutDown calls. Only local destructors still run, and the only locals that clean anything up are dir, restore and heard.

The comment above Restore promises that nothing stays down for the tests after this one, even after a failure. That holds for the X server, because the destructor sends the keyup and mouseup commands and puts the repeat rate back. It does not hold for the engine. InputManager keeps its own record of which keys and buttons are down, and it learns of a release only when getInput drains the window's events. After an early return nobody calls getInput again, so a key it believes held stays held.

The effect reaches other tests because the managers are singletons. LogManager::startUp and DisplayManager::startUp both return 0 when they are already open, so a later test in the same program would see a successful start while it reuses the old window and the old log file. TempWorkDir has removed the directory of that log by then. One failure here could therefore turn into several confusing failures elsewhere.

Take the windowfocus check as an example. If xdotool("windowfocus --sync %1") returns false, the present body returns with all three managers started. Restore releases the keys and resets the rate, dir deletes the directory, and isStarted() remains true for InputManager, DisplayManager and LogManager. With the cleanup in a fixture, the same failure leads to TearDown, which stops the three managers in the order input, display, log, and only afterwards does the fixture destroy dir.

I want a Google Test fixture for this, because the framework calls TearDown even when SetUp or the body fails fatally, and it skips the body when SetUp fails. The suite name stays InputManagerWindowTest, so a filter on the full test name still matches. The alternative is another local guard struct beside Restore. It would work, but it would depend on the declaration order of three or four locals, and the start of the engine and its stop would remain far apart.

Stopping has to be conditional. The body stops InputManager on purpose and checks that isStarted() becomes false, and that check must stay where it is. TearDown therefore asks each manager whether it is started before it calls shutDown. On a passing run it skips the input manager and stops the other two. If DisplayManager fails to start, it stops only the log manager, provided that one has opened its file.

Stopping the managers does not by itself settle the held keys, since I would have to check whether InputManager clears its record on shutDown or startUp. I prefer not to depend on that. After the releases are sent, the recorder keeps calling getInput until one call delivers nothing. An empty call means that no key or button is held any more, because getInput reports each one that is down with a held event.

Suppose D is down when a fatal check fails. Today keyup d goes to the X server, but the release waits in the window's queue and InputManager still counts D as down. With the new cleanup, the first getInput call delivers either the held event for D, if the release has not arrived, or the release itself. Both are non-empty, so the loop goes on, and the following call after the release is empty. If events still come after 1000 pauses of 3 ms, an EXPECT reports the first of them.

That limit is the same one that after() already uses, a literal 1000 in its loop condition. Both loops wait for the same X server, so I give the number a name and let them share it. The wait in after() itself does not change. There is one small limit to the draining: if a press and its release are both still on their way, the first call might come back empty too early. That is unlikely, because xdotool has probably finished its requests before std::system returns.

The X connection has a weakness of its own. Restore stores the result of XOpenDisplay without looking at it, and the next statement passes it to XkbGetAutoRepeatRate. A null result would probably crash the whole test program, which is the worst way to leave later tests. An ASSERT_NE on the pointer turns it into an ordinary failure, and TearDown touches the connection only when it exists.

The repeat rate needs the same care. Restore begins with 660 and 40 and writes them back even if reading the real rate fails, which would replace a user's own setting with the defaults. I record whether the read succeeded and write the rate back only in that case. Since the quick rate of 10 and 5 is set only after a successful read, there is nothing to undo otherwise. The starting values of delay and interval then no longer matter.

Lifetime matters in one place: dir must outlive the log file. TearDown closes the file first, and members are destroyed only after that, so this holds on each path. The recorder becomes a member named heard, so the steps of the test can keep using that name. It now enters the world before the log opens, which should be harmless for an Object without a sprite. No existing expectation is loosened. To confirm the cleanup, I would make a check fail on purpose while a key is down and see that a following test starts with the managers stopped.

@@ -25,6 +25,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+/// How many getInput calls, 3 ms apart, to wait for the X server before giving up (3 seconds).
+constexpr int CALLS_TO_WAIT = 1000;
 
 /// Runs xdotool with these arguments; "%1" names the engine's window.
 bool xdotool(std::string arguments) {
@@ -62,38 +65,65 @@
     void after(const std::string& input, const std::vector<std::string>& expected) {
         const std::vector<std::string> idle = iterate();
         EXPECT_TRUE(xdotool(input)) << input;
-        for (int i = 0; i < 1000 && std::ranges::count(iterate(), expected[0]) == 0; ++i) {
+        for (int i = 0; i < CALLS_TO_WAIT && std::ranges::count(iterate(), expected[0]) == 0; ++i) {
             EXPECT_EQ(heard, idle) << "waiting for " << expected[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         EXPECT_EQ(heard, expected) << input;
     }
+    /// Calls getInput as the loop would until a call delivers nothing: the input manager has then
+    /// taken in the releases sent before and holds nothing (giving up after 3 seconds).
+    void settle() {
+        for (int i = 0; i < CALLS_TO_WAIT && !iterate().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_TRUE(heard.empty()) << "still delivered after the releases: " << heard.front();
+    }
     std::vector<std::string> heard;
 };
 
-TEST(InputManagerWindowTest, KeysAndButtonsArePressedHeldEveryIterationInOrderAndReleased) {
-    ASSERT_TRUE(xdotool("version")) << "xdotool is needed to send input to the window";
-    const TempWorkDir dir;
-    bw::LogManager::getInstance().startUp();
-    ASSERT_EQ(bw::DisplayManager::getInstance().startUp(), 0);
-    ASSERT_EQ(bw::InputManager::getInstance().startUp(), 0);
-    // Nothing stays down for the tests after this one, even after a failure, and the X server's
-    // key repeat, made quick for this test (after 10 ms, every 5 ms), is put back as it was.
-    struct Restore {
-        Display* x = XOpenDisplay(nullptr);
-        unsigned delay = 660, interval = 40; // the X server's defaults
-        ~Restore() {
+/// Starts the engine, gives its window the focus and makes the X server's key repeat quick (after
+/// 10 ms, every 5 ms). Afterwards, even after a failure, nothing stays down, the key repeat is put
+/// back as it was and the managers are stopped, so that later tests start afresh.
+class InputManagerWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(xdotool("version")) << "xdotool is needed to send input to the window";
+        bw::LogManager::getInstance().startUp();
+        ASSERT_EQ(bw::DisplayManager::getInstance().startUp(), 0);
+        ASSERT_EQ(bw::InputManager::getInstance().startUp(), 0);
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr) << "no connection to the X server";
+        repeat_known = XkbGetAutoRepeatRate(x, XkbUseCoreKbd, &delay, &interval);
+        ASSERT_TRUE(repeat_known) << "the X server did not tell its key repeat rate";
+        XkbSetAutoRepeatRate(x, XkbUseCoreKbd, 10, 5);
+        XSync(x, False);
+        ASSERT_TRUE(xdotool("windowfocus --sync %1")) << "the window did not get the keyboard focus";
+    }
+    void TearDown() override {
+        if (x != nullptr) {
             xdotool("keyup 0 keyup d keyup Home mouseup 1 mouseup 2 mouseup 8");
-            XkbSetAutoRepeatRate(x, XkbUseCoreKbd, delay, interval);
+            if (repeat_known)
+                XkbSetAutoRepeatRate(x, XkbUseCoreKbd, delay, interval);
             XCloseDisplay(x);
         }
-    } restore;
-    ASSERT_TRUE(XkbGetAutoRepeatRate(restore.x, XkbUseCoreKbd, &restore.delay, &restore.interval));
-    XkbSetAutoRepeatRate(restore.x, XkbUseCoreKbd, 10, 5);
-    XSync(restore.x, False);
-    ASSERT_TRUE(xdotool("windowfocus --sync %1")) << "the window did not get the keyboard focus";
+        // The input manager learns of the releases only through getInput.
+        if (bw::InputManager::getInstance().isStarted())
+            heard.settle();
+        const std::vector<bw::Manager*> managers = {
+            &bw::InputManager::getInstance(), &bw::DisplayManager::getInstance(), &bw::LogManager::getInstance()};
+        for (bw::Manager* manager : managers)
+            if (manager->isStarted())
+                manager->shutDown();
+    }
+
+    const TempWorkDir dir; // goes after TearDown has closed the log file in it
     InputRecorder heard;
+    Display* x = nullptr;
+    bool repeat_known = false;
+    unsigned delay = 0, interval = 0; // the key repeat to put back, once known
+};
 
+TEST_F(InputManagerWindowTest, KeysAndButtonsArePressedHeldEveryIterationInOrderAndReleased) {
     // Keys and buttons the engine does not know (Home, the extra button 8) are dropped, and nothing
     // is held for them. Zero, the last key, goes down before D: held keys come in key order.
     // Through the physical key: the layout's key code for zero would name another key.
@@ -122,8 +152,6 @@
 
     bw::InputManager::getInstance().shutDown();
     EXPECT_FALSE(bw::InputManager::getInstance().isStarted());
-    bw::DisplayManager::getInstance().shutDown();
-    bw::LogManager::getInstance().shutDown();
 }
 
 } // namespace
